The SQL functions translate, locdt and oledt give a query no say in what appears when there is nothing to show. A value of the wrong type gives NULL, a key without a text gives an empty string, and a date that cannot be shown gives a fixed invalid-date text. A view therefore has to test for each of these results itself. Let each of the three functions accept an optional second argument, of any type, which is returned unchanged in those cases. Calls with one argument must keep giving exactly what they give today.

The three functions have two different ways of saying that they have nothing to show. If the SQLite type of argv[0] is not one the function takes, it calls sqlite3_result_null. If the type is right but the value leads nowhere, the function passes on whatever its source returns. For translate that is the empty string from LookupUtf8, and for locdt and oledt it is the text in platform::kInvalidDateTime. The query sees NULL in one case and ordinary text in the other, so a single coalesce does not cover both.

A view can work around this today, but only awkwardly. For translate it can write coalesce(nullif(translate(k), ''), k), which is bearable. For the dates it would have to compare the result with the literal text of kInvalidDateTime, which copies a C++ constant into the schema, where nothing keeps the two in step. The function itself knows when it has no answer, so that is where the choice belongs. An optional second argument is the usual SQL shape for this, much like the default value of lag or lead.

Register is the reason such a call does not work now, because it passes 1 as the argument count to sqlite3_create_function_v2. A statement with translate(k, k) therefore fails when it is prepared, with an error about the wrong number of arguments. This also means that no statement which works today can be using the two-argument form, so giving it a meaning takes nothing away from existing SQL.

There are two ways to open it up in Register. Passing -1 would accept any number of arguments, but then translate() with no argument would prepare successfully and the function would read argv[0] where there is none. I prefer to register each name twice, once with a count of 1 and once with a count of 2. SQLite picks the right registration by the number of arguments, and zero or three arguments remain an error at prepare time. The loop stops at the first code other than SQLITE_OK and returns it, so callers that compare the result with SQLITE_OK still learn of any failure.

Both registrations share one C function, and argc tells it which form was called. Separate functions for the longer form would repeat the type checks, and the two copies could drift apart. The user data is also the same for both, so translate reaches the same language table either way. SQLITE_INNOCUOUS has to apply to the two-argument form as well, because the views are where a fallback is most useful. Putting both counts through the same call guarantees that.

The fallback goes out through sqlite3_result_value, which copies the argument with its own type. An integer fallback stays an integer, and NULL stays NULL. Converting it to text through ResultText would be simpler to describe, but it would turn a NULL into something else and prevent a query from asking for NULL in every case. The arguments of an application-defined function are protected values, so handing argv[1] to sqlite3_result_value is allowed, and SQLite makes its own copy.

Two small helpers keep the rule in one place. ResultWrongType answers the fallback if there is one and NULL otherwise, and it replaces the three direct calls to sqlite3_result_null. ResultTextOrFallback takes the text together with the particular text that means nothing to show. It answers the fallback only when the call has a second argument and the two texts are equal. Translate passes an empty string for that comparison, and the date functions pass platform::kInvalidDateTime, so the constant stays the single source of that wording.

Comparing with the empty string means that a key which is present in the language file with an empty text also gets the fallback. I considered CLanguageTable::Contains to tell that case from a missing key, but it takes UTF-16, so it would need a conversion here and a second lookup. For the person reading the row both cases look the same, namely a blank, so treating them alike is the more useful rule. For dates the comparison is safe, since no formatted date will probably ever read the same as kInvalidDateTime.

Two examples show the difference. If NO_SUCH_KEY is not in the table, translate('NO_SUCH_KEY') gives an empty string now and still does afterwards, while translate('NO_SUCH_KEY', 'NO_SUCH_KEY') fails to prepare now and gives the key itself afterwards. Similarly, oledt(3000000.0) lies past the year 9999 and gives the kInvalidDateTime text both before and after. With the new form, oledt(3000000.0, '-') gives a dash, and so does oledt('abc', '-'), where the one-argument call gives NULL.

The connections that use these functions need no change. The service calls RegisterDateFunctions for its own connection, so it gains the longer locdt and oledt without a language table, and the store connections gain all three through PrepareStoreConnection. The comment at the top of the file says that a wrong type always answers NULL, and the one in Register says that each function takes exactly one argument. Both become false, so they have to be reworded.

A test should first pin the one-argument results: NULL for a wrong type, the empty string for a missing key and the invalid text for an impossible date. It should then repeat the same inputs with a fallback and check the typeof of the result for an integer and for a NULL fallback. It should also check that a good value ignores the fallback, and that calls with zero or three arguments still fail to prepare. Running one two-argument call inside a view on a connection with trusted_schema off would confirm that the innocuous flag reaches the new form.

@@ -1,8 +1,10 @@
 /*
  * Connects the C functions behind translate, locdt and oledt to one connection, and readies each
  * store connection in a fixed order: the busy wait first, then the scalar functions, then the
- * Unicode LIKE. Each function checks its argument's SQLite type and answers NULL for any other
- * type, so a view over mixed columns does not fail on an odd row. Each registration step stops at
+ * Unicode LIKE. Each function checks its first argument's SQLite type and answers NULL for any
+ * other type, so a view over mixed columns does not fail on an odd row. A call may give a second
+ * argument, a fallback of any type. It is answered unchanged in place of that NULL, of an empty
+ * text from translate and of the invalid-date text from locdt and oledt. Each registration step stops at
  * the first code other than SQLITE_OK and returns that code.
  */
 #include "core/db/SqlFunctions.h"
@@ -28,10 +30,31 @@
     sqlite3_result_text64(context, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void Translate(sqlite3_context* context, int, sqlite3_value** argv)
+// Answers a first argument of a type the function does not take: with the fallback when the call
+// gave one, otherwise with NULL.
+void ResultWrongType(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc > 1)
+        sqlite3_result_value(context, argv[1]);
+    else
+        sqlite3_result_null(context);
+}
+
+// Answers `text`, unless it equals `nothing`, the text that stands for "nothing to show", and the
+// call gave a fallback: then the fallback is answered, with its own type.
+void ResultTextOrFallback(sqlite3_context* context, int argc, sqlite3_value** argv,
+                          const std::string& text, const char* nothing)
+{
+    if (argc > 1 && text == nothing)
+        sqlite3_result_value(context, argv[1]);
+    else
+        ResultText(context, text);
+}
+
+void Translate(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_null(context);
+        ResultWrongType(context, argc, argv);
         return;
     }
     const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -41,37 +64,48 @@
     // This is the table pointer given as user data to "translate" in RegisterSqlFunctions, so it
     // must outlive the connection.
     const auto* language = static_cast<const CLanguageTable*>(sqlite3_user_data(context));
-    ResultText(context, language->LookupUtf8(std::string_view(key, length)));
+    // A missing key and a key whose text is empty both look up as the empty text.
+    ResultTextOrFallback(context, argc, argv, language->LookupUtf8(std::string_view(key, length)),
+                         "");
 }
 
-void LocDt(sqlite3_context* context, int, sqlite3_value** argv)
+void LocDt(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
-        sqlite3_result_null(context);
+        ResultWrongType(context, argc, argv);
         return;
     }
-    ResultText(context, platform::FormatLocalUnixTime(sqlite3_value_int64(argv[0])));
+    ResultTextOrFallback(context, argc, argv,
+                         platform::FormatLocalUnixTime(sqlite3_value_int64(argv[0])),
+                         platform::kInvalidDateTime);
 }
 
-void OleDt(sqlite3_context* context, int, sqlite3_value** argv)
+void OleDt(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
     // An OLE date may be stored as a whole number of days or with a fraction, so both numeric
     // types pass.
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        sqlite3_result_null(context);
+        ResultWrongType(context, argc, argv);
         return;
     }
-    ResultText(context, platform::FormatOleDate(sqlite3_value_double(argv[0])));
+    ResultTextOrFallback(context, argc, argv,
+                         platform::FormatOleDate(sqlite3_value_double(argv[0])),
+                         platform::kInvalidDateTime);
 }
 
 int Register(sqlite3* db, const char* name, void* userData,
              void (*function)(sqlite3_context*, int, sqlite3_value**))
 {
-    // Each function takes exactly one argument. SQLITE_INNOCUOUS lets the schema's views call it
-    // even when the connection does not trust the schema.
-    return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, userData,
-                                      function, nullptr, nullptr, nullptr);
+    // Each function takes its value alone or followed by a fallback. The two counts are registered
+    // one by one, so SQLite still refuses a call with any other number of arguments.
+    // SQLITE_INNOCUOUS lets the schema's views call both forms even when the connection does not
+    // trust the schema.
+    int rc = SQLITE_OK;
+    for (int argc = 1; argc <= 2 && rc == SQLITE_OK; ++argc)
+        rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_INNOCUOUS, userData,
+                                        function, nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
